The tests for grip moves, stretching and transformations say that such an edit changes only a label's position, yet they check just a few of the other fields. An edit that altered the suffix, the lean, a measurement or a grinding value would pass unnoticed. Please make these tests confirm that the rest of the label's own fields survive, for codes shown as digits and as letters, with and without the arrow. The scaling that follows the rotation should also have its result and the new position checked, because today both are ignored.

The test GripAndStretchMoveOnlyThePosition makes a strong claim in its name, but the label it uses is prepared by AtTen, which sets a position, an angle of 15 and a text height of 5. After the grip move it checks the position, and after the stretch it checks the position, the number of stretch points and the angle. Nothing in those lines looks at the prefix, the code, the measurements or the grinding values.

The rotation test has the same weakness. It checks where the point lands and that the angle is still 15, then scales the label by 3 and checks only that the text height is still 5. The result of that second transformBy call is discarded, and the position after the scaling is never read. A transformBy that refused the scaling would leave the text height at 5 and pass.

The loop over the four matrices goes a little further, since it also compares the width factor and the paper scale with 1. These are still only a few of the fields that AcSlabtag declares. The header has five text getters, two flags, two alignment modes and thirteen getters of type double besides the position, and each of them is something a user has entered or a measurement that production relies on.

The cause is that each test lists by hand the fields it cares about. Repeating some twenty comparisons in every test would be unreadable, and a list copied four times would soon drift apart. So I want one function that compares two labels in everything except the position, and one function that builds a label with all those fields set.

For the reference side I prefer a second label, built the same way and never edited, over a struct that holds a snapshot. A struct would need its own copy of every field and code to fill it, which is one more list to maintain. With the twin, the same getters read both sides, and an edited label differs from its twin only through the edit.

The values in the filled label matter. If a field held whatever a new label starts with, an edit that reset it would go unseen. I therefore give the texts recognisable contents and choose thirteen numbers that are all different from one another, so that an edit which swaps two fields, such as the left and right grinding values, is caught as well. For the alignment modes I take kTextFit and kTextTop, the last value of each range that GetHorzMode and GetVertMode accept, rather than the left and baseline fallbacks.

The order of the setters is a trap. The header notes that the alpha and arrow flags are set by every creator before use, and SetNumber reads the alpha flag to decide whether to store digits or letters. The function that builds the label must set both flags before it calls SetNumber, otherwise the stored code would depend on an uninitialised int. Taking the two flags as parameters makes that explicit and lets a test pick the combination.

I leave AtTen as it is and call it from the new function. The matrix loop compares the width factor and the paper scale with 1, and these checks must stay. If AtTen set the two fields to something else, I would have to rewrite them. Instead the loop keeps its plain label and its checks, and then applies the same matrix to filled labels, whose width factor is 0.8 and whose paper scale is 2.5.

A concrete case shows the gap. Suppose transformBy multiplied the planer width by the scale of the matrix. Under the present lines the scaling by 3 in the rotation test passes, because only the text height is read afterwards. Under the new lines the label starts with a planer width of 620, the faulty scaling makes it 1860, and the comparison with the twin fails on 1860 against 620 and names PlanerWidth.

The position after that scaling can be worked out by hand. The quarter turn has taken (10, 0) to (0, 10), and scaling by 3 about the origin takes that to (0, 30). I check x against 0 and y against 30 with the tolerance of 1e-9 that the rotation already uses, because the quarter turn leaves a tiny rounding error in x. I also require eOk from the call.

Digits and letters deserve separate coverage, because the code goes through a conversion in one mode and not in the other. I use the code 27, since the header gives AA as its letter form. A new test goes through both modes, with and without the arrow. It first confirms that the stored text really is AA or 27 and that GetNumber answers 27 in both cases, so that the two modes cannot collapse into one unnoticed. Then it moves the label by its grip and by its stretch point. From (10, 0) an offset of (-4, 7) gives (6, 7), and a further (0, -2) gives (6, 5).

Failure messages need some care, because one comparison now covers many fields and is called from several places. The function takes the name of the edit and puts it into a SCOPED_TRACE, and the tables of getters carry each field's name. The texts are compared with == inside EXPECT_TRUE, so the tests need only CString's comparison and not a way for the test library to print it.

The double fields can be compared exactly. Both labels receive the same literals through the same setters, and an edit that leaves a field alone does no arithmetic on it, so a tolerance would only hide small damage. The position is deliberately left out of the comparison, and each test states the expected point itself.

I do not extend the comparison to the placing jig. NumberJig has its own update step, and whether it may adjust other fields of a new label would still have to be checked before a test could insist on it. Layer and colour belong to OdDbEntity and not to the label's own fields, so they stay out as well. The comment at the top of the tests should mention the twin, because a reader meeting a second, never edited label may otherwise wonder what it is for.

@@ -4,7 +4,8 @@
  * scripted input first, then hand a new label to the jig, which either appends it to model space
  * or deletes it. Double-click tests watch the global g_idNumber and the host's transcript. Both
  * carry over from one action to the next, so tests reset or measure them before the step they
- * check.
+ * check. An edit that should only move a label is compared, field by field, with a twin that was
+ * built the same way and never edited, since a label carries far more than its position.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,71 @@
     l.SetTextHeight(5);
 }
 
-TEST_F(LabelTest, GripAndStretchMoveOnlyThePosition) {
+// A label placed by AtTen with its other fields set as well. The numbers all differ from one
+// another, so an edit that swaps two fields is noticed too.
+AcSlabtagPtr FilledLabel(int alpha, int arrow) {
     AcSlabtagPtr l = AcSlabtag::createObject();
     AtTen(*l);
+    // Both flags come first: a new label leaves them unset, and SetNumber reads the alpha flag to
+    // choose between digits and letters.
+    l->SetIsAlpha(alpha);
+    l->SetIsArrow(arrow);
+    l->SetPrefix(CString("QP-"));
+    l->SetNumber(CString("27"));
+    l->SetSuffix(CString("-QS"));
+    l->SetTextStyle(CString("QV_STYLE"));
+    l->SetPaperScale(2.5);
+    l->SetWidthFactor(0.8);
+    l->SetLean(12);
+    l->SetHorzMode(IcDb::kTextFit);
+    l->SetVertMode(IcDb::kTextTop);
+    l->SetPlanerEdge(31);
+    l->SetPlanerWidth(620);
+    l->SetPlanerHeight(910);
+    l->SetArea(0.5642);
+    l->SetZzUp(1.5);
+    l->SetZzDown(2);
+    l->SetZzLeft(3);
+    l->SetZzRight(4);
+    return l;
+}
+
+// Compares the label's own fields with those of its unedited twin. The position is left out: each
+// test states where the label must be.
+void ExpectOnlyThePositionDiffers(const AcSlabtag& edited, const AcSlabtag& untouched, const char* edit) {
+    SCOPED_TRACE(edit);
+    const struct { const char* name; CString (AcSlabtag::*get)() const; } texts[] = {
+        {"Prefix", &AcSlabtag::GetPrefix},         {"Number", &AcSlabtag::GetNumber},
+        {"NumberText", &AcSlabtag::GetNumberText}, {"Suffix", &AcSlabtag::GetSuffix},
+        {"TextStyle", &AcSlabtag::GetTextStyle},
+    };
+    for (const auto& t : texts) EXPECT_TRUE((edited.*t.get)() == (untouched.*t.get)()) << t.name;
+    const struct { const char* name; double (AcSlabtag::*get)() const; } numbers[] = {
+        {"PaperScale", &AcSlabtag::GetPaperScale},
+        {"TextHeight", &AcSlabtag::GetTextHeight},
+        {"WidthFactor", &AcSlabtag::GetWidthFactor},
+        {"Angle", &AcSlabtag::GetAngle},
+        {"Lean", &AcSlabtag::GetLean},
+        {"PlanerEdge", &AcSlabtag::GetPlanerEdge},
+        {"PlanerWidth", &AcSlabtag::GetPlanerWidth},
+        {"PlanerHeight", &AcSlabtag::GetPlanerHeight},
+        {"Area", &AcSlabtag::GetArea},
+        {"ZzUp", &AcSlabtag::GetZzUp},
+        {"ZzDown", &AcSlabtag::GetZzDown},
+        {"ZzLeft", &AcSlabtag::GetZzLeft},
+        {"ZzRight", &AcSlabtag::GetZzRight},
+    };
+    // Exact on purpose: a field that an edit leaves alone goes through no arithmetic.
+    for (const auto& n : numbers) EXPECT_EQ((edited.*n.get)(), (untouched.*n.get)()) << n.name;
+    EXPECT_EQ(edited.GetIsAlpha(), untouched.GetIsAlpha());
+    EXPECT_EQ(edited.GetIsArrow(), untouched.GetIsArrow());
+    EXPECT_EQ(static_cast<int>(edited.GetHorzMode()), static_cast<int>(untouched.GetHorzMode()));
+    EXPECT_EQ(static_cast<int>(edited.GetVertMode()), static_cast<int>(untouched.GetVertMode()));
+}
+
+TEST_F(LabelTest, GripAndStretchMoveOnlyThePosition) {
+    const AcSlabtagPtr untouched = FilledLabel(0, 1);
+    AcSlabtagPtr l = FilledLabel(0, 1);
     OdGePoint3dArray grips;
     OdDbIntArray modes, ids;
     ASSERT_EQ(l->getGripPoints(grips, modes, ids), eOk);
@@ -44,6 +107,7 @@
     indices.append(0);
     l->moveGripPointsAt(indices, OdGeVector3d(10, 5, 0));
     EXPECT_EQ(l->GetPosition(), OdGePoint3d(20, 5, 0));
+    ExpectOnlyThePositionDiffers(*l, *untouched, "grip move");
     indices.append(0);  // grip 0 named twice moves twice
     l->moveStretchPointsAt(indices, OdGeVector3d(1, 0, 0));
     // The list now holds index 0 twice, so the offset of 1 is applied twice: 20 + 1 + 1 = 22.
@@ -51,12 +115,13 @@
     OdGePoint3dArray stretch;
     EXPECT_EQ(l->getStretchPoints(stretch), eOk);
     EXPECT_EQ(stretch.size(), 1u);
+    ExpectOnlyThePositionDiffers(*l, *untouched, "stretch");
     EXPECT_EQ(l->GetAngle(), 15);
 }
 
 TEST_F(LabelTest, RotationMovesThePositionButKeepsTheAngle) {
-    AcSlabtagPtr l = AcSlabtag::createObject();
-    AtTen(*l);
+    const AcSlabtagPtr untouched = FilledLabel(1, 0);
+    AcSlabtagPtr l = FilledLabel(1, 0);
     OdGeMatrix3d rotation;
     // A quarter turn about the origin takes (10, 0) to (0, 10). The label's own angle must stay at
     // 15, so a rotated label does not turn its text.
@@ -65,9 +130,14 @@
     EXPECT_NEAR(l->GetPosition().x, 0, 1e-9);
     EXPECT_NEAR(l->GetPosition().y, 10, 1e-9);
     EXPECT_EQ(l->GetAngle(), 15);
+    ExpectOnlyThePositionDiffers(*l, *untouched, "rotation");
     OdGeMatrix3d scaling;
+    // Applied to the rotated label, so (0, 10) goes to (0, 30).
     scaling.setToScaling(3.0, OdGePoint3d(0, 0, 0));
-    l->transformBy(scaling);
+    EXPECT_EQ(l->transformBy(scaling), eOk);
+    EXPECT_NEAR(l->GetPosition().x, 0, 1e-9);
+    EXPECT_NEAR(l->GetPosition().y, 30, 1e-9);
+    ExpectOnlyThePositionDiffers(*l, *untouched, "scaling after rotation");
     EXPECT_EQ(l->GetTextHeight(), 5);
 }
 
@@ -317,6 +387,41 @@
         EXPECT_EQ(l->GetTextHeight(), 5);
         EXPECT_EQ(l->GetWidthFactor(), 1);
         EXPECT_EQ(l->GetPaperScale(), 1);
+        // The same matrix on filled labels, with the code as digits and as letters, without and
+        // with the arrow.
+        for (int alpha : {0, 1}) {
+            for (int arrow : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y << " alpha " << alpha
+                                                  << " arrow " << arrow);
+                const AcSlabtagPtr untouched = FilledLabel(alpha, arrow);
+                AcSlabtagPtr filled = FilledLabel(alpha, arrow);
+                EXPECT_EQ(filled->transformBy(*c.xform), eOk);
+                EXPECT_NEAR(filled->GetPosition().distanceTo(c.to), 0, 1e-9);
+                ExpectOnlyThePositionDiffers(*filled, *untouched, "transformBy");
+            }
+        }
+    }
+}
+
+// Neither the way the code is shown nor the arrow changes what a grip or stretch move touches.
+TEST_F(LabelTest, GripAndStretchKeepTheOtherFieldsInEachMode) {
+    OdDbIntArray indices;
+    indices.append(0);
+    for (int alpha : {0, 1}) {
+        for (int arrow : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " arrow " << arrow);
+            const AcSlabtagPtr untouched = FilledLabel(alpha, arrow);
+            // Shows that the two modes really store different texts for the same code.
+            EXPECT_TRUE(untouched->GetNumberText() == CString(alpha ? "AA" : "27"));
+            EXPECT_TRUE(untouched->GetNumber() == CString("27"));
+            AcSlabtagPtr l = FilledLabel(alpha, arrow);
+            l->moveGripPointsAt(indices, OdGeVector3d(-4, 7, 0));
+            EXPECT_EQ(l->GetPosition(), OdGePoint3d(6, 7, 0));
+            ExpectOnlyThePositionDiffers(*l, *untouched, "grip move");
+            l->moveStretchPointsAt(indices, OdGeVector3d(0, -2, 0));
+            EXPECT_EQ(l->GetPosition(), OdGePoint3d(6, 5, 0));
+            ExpectOnlyThePositionDiffers(*l, *untouched, "stretch");
+        }
     }
 }
 
